When a test in the turfmark command line suite fails because something broke underneath it, the failure often hides the cause. If the program is killed by a signal, the helper returns -1 and drops the signal number. A broken trace line is reported without its position or text, and a trace line that lacks a field can take down the whole test process. A missing trace or an unwritten settings file surfaces only as a later, misleading failure. Failures in these cases should name what went wrong. What the tests expect of the program stays as it is.

The checks in this file judge a real process from outside, so the text of a failure is usually all that someone has when it happens on a build machine. The checks themselves are sound. The weak part is what happens when the plumbing between the test and the program breaks, because several such cases are either collapsed into one value or not noticed at all.

The first case is runTurfmark itself. The result of popen goes straight into std::fgets, so a null pipe is undefined behaviour and probably a crash inside the test binary. After pclose, any ending other than a normal exit becomes -1. If the status says signal 11, the caller sees only -1 and whatever was printed before the crash, although the signal number was available in status. The comment there says that no test expects -1, so this value always means that something is wrong.

Since no test expects such an ending, runTurfmark can report it on the spot with ADD_FAILURE. For signal 11 the failure then contains the command, the words "by signal 11" and the captured output, and the function still returns -1 as before. I considered adding the command and the ending to RunResult and streaming them from the assertions, but then every caller would have to remember to print them. Reporting inside the helper covers its callers without touching them, and output stays exactly what the program wrote.

There is a limit to this. popen runs the command through a shell, and a shell that stays between the test and the program may turn a fatal signal into an ordinary exit code above 128. In that case WIFEXITED is true, and the caller's own exit code check has to catch it, as it does today. I do not want to guess that such a code means a signal, because a program may also exit with that value on purpose. pclose can also return -1 itself. That value satisfies neither WIFEXITED nor WIFSIGNALED, so the message then says that the wait status is unknown.

The second case is reading the trace. Each line is parsed on its own, so the parser's message always speaks of line 1, whatever the position in the file. Suppose the 41st line is cut off after {"frame":3, and nothing follows. Today the test fails with a parser exception that gives a column but neither the number 41 nor the text. With parseJson the exception starts with "trace line 41", continues with the parser's own explanation and ends with the text of the line. I keep an exception instead of using the non-throwing parse mode, because that mode would discard the explanation, and because a broken trace stops the test today as well.

Before parsing there is the question of whether the file exists. An ifstream that fails to open yields no lines, so a missing trace and an empty one both end at ASSERT_FALSE(lines.empty()) without a message. An is_open check separates the two, and both failures now carry the run's output, which is the likeliest place for a hint.

The third case is the most awkward one. The loop checks the four common keys with EXPECT_TRUE, which lets the test continue, and then reads line["event"] through a const reference. In nlohmann::json the const operator[] on an absent key is undefined behaviour, normally guarded by an assertion that aborts. A line such as {"frame":0,"t":0,"real":0} therefore records a clean failure and may then kill the process, which also loses the remaining tests.

The field helper returns null for an absent key. For that same line, both event comparisons are false, the missing "event" is recorded by name, and the loop moves on. A scene line without "name" compares null with "Sandbox" and fails normally. Turning the key check into ASSERT_TRUE would protect only the four common keys, not "name", "index", "key", "kind" or "value". The SCOPED_TRACE puts the dumped line beside any failure in the loop, so the key check itself only needs to print the key.

The output of prefs list gets the same treatment, with the source named as "prefs list" and the listing printed next to the expected 2. The non-const lookup there does not crash on a missing key, but it shows a bare null without the listing that would explain it.

The last case is the settings file. A temporary ofstream writes the broken content and nobody looks at its state. If the write fails, the program probably meets no file or an empty one, and the later checks then blame the program. A named stream that is closed explicitly and checked with good() keeps the guarantee that the text is handed over before the program starts, and it stops the test with the path when writing fails. The expected values stay the same throughout, so a passing program still passes, and the new failure paths are best tried by hand, for example with a command that kills itself.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,40 @@
   // none.
   const std::string command = std::string(TURFMARK_EXECUTABLE) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << command << "\ncould not be started: " << std::strerror(error);
+    return {-1, ""};
+  }
   std::string output;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
   const int status = pclose(pipe);
   // pclose gives a wait status, not an exit code. WEXITSTATUS has a meaning only after a normal
-  // exit, so other endings become -1, a value that no test expects.
+  // exit, so other endings become -1, a value that no test expects, and are reported here, where
+  // the signal is still known.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << command << "\nended without an exit code, "
+                  << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                          : "wait status unknown")
+                  << "\n" << output;
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Parses JSON that the program wrote. The exception for bad text names its source and quotes it.
+nlohmann::json parseJson(const std::string& text, const std::string& source) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(source + ": " + error.what() + "\n" + text);
+  }
+}
+
+// Reads one field, or null where it is missing, so that a comparison fails in the normal way.
+// The const operator[] of json must not be used with a missing key.
+nlohmann::json field(const nlohmann::json& object, const char* key) {
+  return object.contains(key) ? object.at(key) : nlohmann::json();
 }
 
 class TurfmarkRunTest : public ::testing::Test {
@@ -64,26 +94,30 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   std::ifstream in(trace);
+  ASSERT_TRUE(in.is_open()) << "no trace at " << trace.string() << "\n" << run.output;
   std::vector<nlohmann::json> lines;
-  // A line that is not valid JSON makes parse throw, which fails the test here.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  ASSERT_FALSE(lines.empty());
+  // A line that is not valid JSON makes parseJson throw, which fails the test here.
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(parseJson(line, "trace line " + std::to_string(lines.size() + 1)));
+  }
+  ASSERT_FALSE(lines.empty()) << "the trace is empty\n" << run.output;
   int scenes = 0;
   int prefs = 0;
   for (const auto& line : lines) {
-    for (const char* key : {"frame", "t", "real", "event"}) EXPECT_TRUE(line.contains(key)) << line.dump();
-    if (line["event"] == "scene") {
+    SCOPED_TRACE(line.dump());
+    for (const char* key : {"frame", "t", "real", "event"}) EXPECT_TRUE(line.contains(key)) << key;
+    if (field(line, "event") == "scene") {
       ++scenes;
-      EXPECT_EQ(line["name"], shell::SceneTable::Sandbox.name);
-      EXPECT_EQ(line["index"], 9);
+      EXPECT_EQ(field(line, "name"), shell::SceneTable::Sandbox.name);
+      EXPECT_EQ(field(line, "index"), 9);
     }
-    if (line["event"] == "pref") {
+    if (field(line, "event") == "pref") {
       ++prefs;
-      EXPECT_EQ(line["key"], "SandboxLoads");
-      EXPECT_EQ(line["kind"], "int");
+      EXPECT_EQ(field(line, "key"), "SandboxLoads");
+      EXPECT_EQ(field(line, "kind"), "int");
       // The stored count must rise by one with each load: 1 at the first pref line, 2 at the
       // second.
-      EXPECT_EQ(line["value"], prefs);
+      EXPECT_EQ(field(line, "value"), prefs);
     }
   }
   EXPECT_EQ(scenes, 2) << "the first load and the reload after two seconds";
@@ -93,7 +127,8 @@
   // to disk.
   const RunResult listed = runTurfmark("prefs list " + dataArgs());
   ASSERT_EQ(listed.exitCode, 0) << listed.output;
-  EXPECT_EQ(nlohmann::json::parse(listed.output)["SandboxLoads"]["value"], 2) << "stored on quit";
+  const nlohmann::json stored = parseJson(listed.output, "prefs list");
+  EXPECT_EQ(field(field(stored, "SandboxLoads"), "value"), 2) << "stored on quit\n" << listed.output;
 }
 
 TEST_F(TurfmarkRunTest, RefusesUnknownScenesAndBadOptionsWithOneLine) {
@@ -147,9 +182,13 @@
   // The first text is well formed but its number is too large for a double; the second breaks off
   // in the middle.
   for (const char* content : {R"({"x": 1e400})", R"({"bannerAdUnitId": )"}) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // program starts.
-    std::ofstream(folder_ / "settings.json") << content;
+    const fs::path settings = folder_ / "settings.json";
+    std::ofstream out(settings);
+    out << content;
+    // Closing here hands the text over before the program starts, and the state of the stream then
+    // tells whether the write worked.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << settings.string();
     const RunResult run = runTurfmark("--headless --scene Sandbox --frames 30 " + dataArgs());
     EXPECT_EQ(run.exitCode, 0) << content << "\n" << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
